The code page tests check the conversion and case functions mostly at hand-picked samples. No test calls AppendUtf8 at all, four of the five bytes that 1252 leaves undefined have no explicit expected text, and ToLower1252 is only tried on the capitals that ToUpper1252 returns. A wrong table entry could go unnoticed and garble file names or typed text. Please cover the characters below U+10000 in both directions, the UTF-8 length and surrogate boundaries, further malformed input, lower-casing of every byte, and case-insensitive equality for every pair of bytes. The existing checks must stay.

The conversion functions make a precise promise: every byte from 0 to 255 has one character, the five bytes that 1252 leaves undefined map to the C1 controls of the same value, and any other character is replaced or dropped. The tests approach that promise from the byte side. EveryByteRoundTrips loops over the 256 bytes, and KnownCharacters gives a few fixed pairs. Neither asks the opposite question, which is whether a character outside the table is really refused.

A concrete input shows the gap. The text "\xC2\x80" is U+0080, a C1 control. Byte 0x80 belongs to the euro in 1252, so U+0080 has no byte and FromUtf8 should return "?". Suppose a converter treated all the C1 controls like the undefined bytes and returned "\x80" instead. The rows for "\x80" and "\x81" would still pass, because they only use the euro's own three-byte text and a control that is legitimately mapped. With a row for "\xC2\x80", the same converter returns "\x80" where "?" is expected, and the test fails.

One row covers one slip, but the set of characters is small enough to cover completely. I want a loop over all code points below 0x10000, leaving out the 2048 surrogates, since those are not characters. For each one, AppendUtf8 produces the text, DecodeUtf8 must consume exactly that text and return the same code point, and FromUtf8Strict must either give a single byte that ToUtf8 turns back into the same text, or fail. Where it fails, FromUtf8 must give "?" by default and an empty string when the replacement is '\0'.

The loop also counts the characters that the strict form accepts, and the count must be exactly 256. This number follows from the contract: 256 bytes that round-trip need 256 different characters, and nothing else may be accepted. The alternative is to write the whole 1252 table into the test and compare against it. That would duplicate the table in the layer, and a mistake copied into both would pass. The count together with the round trip gives the same closure without a second table, while the literal rows in KnownCharacters keep individual values anchored.

AppendUtf8 deserves attention in its own right, because the tests do not call it today. The loop exercises its one-, two- and three-byte forms, but each time it starts from an empty string. An implementation that assigned to the output instead of appending would therefore pass the loop. A short separate test starts with "ab", appends 0xE9 and then 0x20AC, and expects "ab\xC3\xA9\xE2\x82\xAC". The header limits the function to code points below 0x10000, so I do not call it with anything larger, and I do not pin down what it does with a surrogate, as the header says nothing about that.

The loop needs a fresh string for each code point, so a small local helper that returns the encoded text keeps its body readable. It belongs at the top of the anonymous namespace, where it stays private to these tests. It calls AppendUtf8 directly rather than encoding by hand, because the point is to check that the layer's encoder and decoder agree. If both were wrong in the same way, the literal texts in the table rows should still expose it.

KnownCharacters has only "\x81" for the undefined bytes. The count alone cannot say which controls the other four map to: if 0x8D and 0x8F were swapped, the round trip and the count would both still hold. I therefore want explicit rows for 0x8D, 0x8F, 0x90 and 0x9D, each expecting "\xC2" followed by the same byte. Since the loop over that table checks both directions, each row settles the mapping to UTF-8 and back.

For decoding, the present well-formed rows sit in the middle of their length ranges: 0x41, 0xE9, 0x20AC and 0x1F600. Mistakes in a decoder tend to appear at the edges, so I add the last and first characters of each length, from 0x7F and 0x80 up to 0xFFFF and 0x10000, along with 0x10FFFF as the final valid value. 0xD7FF and 0xE000 matter too, because a surrogate check with a bound off by one would reject one of them. All of these bounds come from the definition of UTF-8.

The malformed side needs the matching neighbours. "\xE0\x9F\xBF" is an overlong form of 0x7FF and "\xF0\x8F\xBF\xBF" an overlong form of 0xFFFF, while the existing overlong row has only two bytes. "\xED\xBF\xBF" is the last surrogate, and "\xE2\x82" is a three-byte character cut after its second byte. For FromUtf8, a sequence beyond U+10FFFF should give one replacement per byte, hence "????", and a truncated sequence should vanish when the replacement is '\0'. I avoid cases where the header leaves room for interpretation, such as how an ordinary character after a broken lead byte is treated.

In CaseMapping, ToLower1252 is called only with a result of ToUpper1252 that differs from its input. Take 0xDF, the sharp s: ToUpper1252 leaves it alone, so the condition is false and its lower case is never examined. If ToLower1252 wrongly added 0x20 and returned 0xFF, nothing would fail. Requiring that any byte changed by ToLower1252 comes back through ToUpper1252 catches this, because the capital of 0xFF is 0x9F and not 0xDF. A byte that has a capital must also be its own lower case.

EqualNoCase1252 is defined as equality under the same mapping, so for single bytes it must agree with comparing the two capitals. Checking all 65536 pairs covers false matches as well as missed ones, and it should remain cheap for a unit test. The longer names that are already compared stay useful, because single-byte strings say nothing about lengths or later positions. All of these expectations rest on what the header promises, so the layer itself should need no change.

@@ -7,6 +7,12 @@
 
 namespace {
 
+std::string Encode(uint32_t codePoint) {
+  std::string out;
+  pf::AppendUtf8(out, codePoint);
+  return out;
+}
+
 TEST(CodePage, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
@@ -14,6 +20,36 @@
     ASSERT_TRUE(pf::FromUtf8Strict(pf::ToUtf8(one), back)) << "byte " << b;
     EXPECT_EQ(back, one) << "byte " << b;
   }
+}
+
+// Every character below U+10000 survives encoding and decoding, and exactly 256
+// of them have a 1252 byte; the others are refused, replaced or dropped.
+TEST(CodePage, EveryCharacterOfTheBmp) {
+  int representable = 0;
+  for (uint32_t cp = 0; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+    const std::string utf8 = Encode(cp);
+    uint32_t decoded = 0;
+    ASSERT_EQ(pf::DecodeUtf8(utf8, 0, decoded), utf8.size()) << "code point " << cp;
+    ASSERT_EQ(decoded, cp);
+    std::string byte;
+    if (pf::FromUtf8Strict(utf8, byte)) {
+      ++representable;
+      ASSERT_EQ(byte.size(), 1u) << "code point " << cp;
+      EXPECT_EQ(pf::ToUtf8(byte), utf8) << "code point " << cp;
+    } else {
+      EXPECT_EQ(pf::FromUtf8(utf8), "?") << "code point " << cp;
+      EXPECT_EQ(pf::FromUtf8(utf8, '\0'), "") << "code point " << cp;
+    }
+  }
+  EXPECT_EQ(representable, 256);
+}
+
+TEST(CodePage, AppendKeepsEarlierText) {
+  std::string text = "ab";
+  pf::AppendUtf8(text, 0xE9);
+  pf::AppendUtf8(text, 0x20AC);
+  EXPECT_EQ(text, "ab\xC3\xA9\xE2\x82\xAC");
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -25,7 +61,11 @@
       {"\x80", "\xE2\x82\xAC"},              // euro
       {"\x9C" "uvre", "\xC5\x93uvre"},       // oe ligature
       {"\x92", "\xE2\x80\x99"},              // right single quote
-      {"\x81", "\xC2\x81"},                  // undefined in 1252: the C1 control
+      {"\x81", "\xC2\x81"},                  // five undefined in 1252: the C1 controls
+      {"\x8D", "\xC2\x8D"},
+      {"\x8F", "\xC2\x8F"},
+      {"\x90", "\xC2\x90"},
+      {"\x9D", "\xC2\x9D"},
       {"\xFF", "\xC3\xBF"},
       {"", ""},
   };
@@ -47,6 +87,9 @@
       {"x\xC3", '?', "x?"},                 // truncated sequence
       {"\xC0\xAF", '?', "??"},              // overlong
       {"\xED\xA0\x80", '?', "???"},         // surrogate
+      {"\xF4\x90\x80\x80", '?', "????"},    // beyond U+10FFFF
+      {"x\xC3", '\0', "x"},                 // truncated and dropped
+      {"\xC2\x80", '?', "?"},               // a C1 control whose byte is the euro
   };
   for (const Case& c : cases) EXPECT_EQ(pf::FromUtf8(c.utf8, c.replacement), c.expected) << c.utf8;
   std::string out;
@@ -63,6 +106,19 @@
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
+      {"\x7F", 1, 0x7F},           // the last and first of each length
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong 0x7FF
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong 0xFFFF
+      {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+      {"\xE2\x82", 0, 0},          // cut short after two bytes
       {"\xC3", 0, 0},              // cut short
       {"\xC3(", 0, 0},             // not a continuation byte
       {"\xC0\xAF", 0, 0},          // overlong
@@ -93,6 +149,17 @@
     auto u = pf::ToUpper1252(static_cast<unsigned char>(c));
     if (u != c) {
       EXPECT_EQ(pf::ToLower1252(u), c) << c;
+      EXPECT_EQ(pf::ToLower1252(static_cast<unsigned char>(c)), c) << c;
+    }
+    auto l = pf::ToLower1252(static_cast<unsigned char>(c));
+    if (l != c) {
+      EXPECT_EQ(pf::ToUpper1252(l), c) << c;
+    }
+    const std::string a(1, static_cast<char>(c));
+    for (int d = 0; d < 256; ++d) {
+      const std::string b(1, static_cast<char>(d));
+      const bool same = u == pf::ToUpper1252(static_cast<unsigned char>(d));
+      EXPECT_EQ(pf::EqualNoCase1252(a, b), same) << c << " and " << d;
     }
   }
   EXPECT_TRUE(pf::EqualNoCase1252("PART12.GKA", "Part12.gka"));
